The launch status bubble reads each folder's status once and then disappears, leaving no record of what it showed. A folder that has no status yet gets the same dots as one being checked, so the two look alike. Add opt-in debug output that gives each listed folder's status, the bubble's overall contents and the case without a model. It should be silent by default, and the bubble must look the same.

The constructor looks up each slot in model->monitor().status() and turns a missing entry into std::nullopt. As the comment there says, the painter then draws the yellow dots of a check in progress. A folder the monitor has not recorded yet and a folder in Kind::checking are therefore indistinguishable on screen. The lookup happens once, while the bubble is built, so looking at the monitor later does not tell what the bubble was based on. A null model is also silent, because the whole if (model) block is skipped.

The right place to record this is the constructor, directly after status is computed, because that is the value the line is built from. Logging from the monitor would give the history of changes, but not which value this bubble picked up. Logging only the row text would not help either, since it need not say whether an entry existed. I use a Qt logging category because the file already depends on Qt, and a category can be switched on at run time through the logging rules. Its threshold is QtInfoMsg, so debug messages are off unless somebody asks for them.

Take source1 with no entry in the hash. Today status is std::nullopt, the dots are drawn and nothing is written. With ui.statusbubble.debug=true, the output has "line source1 shows no status yet", whereas a running check gives "line source1 shows checking". For an unavailable folder whose reason is "not mounted", the message ends in "unavailable (not mounted)". The reason matters because the same Kind::unavailable can have quite different causes, and FolderMonitor::Status keeps the reason next to the kind.

One message before the loop gives rows.size(), leftOut and anyUnavailable. The last of these comes from the caller, while the statuses are read here, so the two could disagree if a status changed in between; having both in the output makes that visible. The message sits outside the loop so that it also appears when rows is empty. Without a model, a separate message says that only the title is shown, because printing the row count there would suggest lines that are never built. The row messages use the raw slot identifier rather than the menu text. A reason may still mention a folder or a station, which is another argument for keeping this output off by default.

qCDebug does not evaluate its streamed arguments while the category is disabled, so the status text is not even built in normal use. The messages only read values, so the widgets and rowTexts() are unaffected, and the existing check that rowTexts() has three entries should keep passing. A test could enable the category, install a message handler and build a bubble with one missing entry and one folder being checked, then expect two different messages. It should also pin down that a null model yields only the title message, and that nothing is written under the default rules.

@@ -16,9 +16,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "ui.statusbubble.debug=true" turns them on.
+Q_LOGGING_CATEGORY(bubbleLog, "ui.statusbubble", QtInfoMsg)
+
+// The status behind a line's dot, for the log. A missing entry and a running check are drawn alike,
+// so they get different texts here.
+QString loggedStatus(const std::optional<FolderMonitor::Status> &status) {
+    using Kind = FolderMonitor::Status::Kind;
+    if (!status)
+        return QStringLiteral("no status yet");
+    switch (status->kind) {
+    case Kind::unavailable:
+        return QStringLiteral("unavailable (%1)").arg(status->reason);
+    case Kind::notSet:
+        return QStringLiteral("not set");
+    case Kind::checking:
+        return QStringLiteral("checking");
+    case Kind::ok:
+        return QStringLiteral("ok");
+    }
+    return {};
+}
+
+} // namespace
 
 StatusBubble::StatusBubble(AppModel *model, const QList<SlotID> &rows, int leftOut, bool anyUnavailable,
                            double arrowX, std::function<void()> onClick, QWidget *parent)
@@ -37,7 +64,11 @@
     header->addWidget(title);
     header->addStretch(1);
     column->addLayout(header);
+    if (!model)
+        qCDebug(bubbleLog) << "no model, only the title is shown";
     if (model) {
+        qCDebug(bubbleLog) << "lines:" << rows.size() << "left out:" << leftOut
+                           << "any unavailable:" << anyUnavailable;
         for (const SlotID &id : rows) {
             const auto found = model->monitor().status().constFind(id);
             // A folder without an entry becomes nullopt instead of a default status; the painter
@@ -45,6 +76,7 @@
             const std::optional<FolderMonitor::Status> status =
                 found == model->monitor().status().cend() ? std::nullopt
                                                           : std::optional<FolderMonitor::Status>(*found);
+            qCDebug(bubbleLog).noquote() << "line" << id.raw << "shows" << loggedStatus(status);
             const bool unavailable = status && status->kind == FolderMonitor::Status::Kind::unavailable;
             auto *line = new QHBoxLayout();
             line->setSpacing(6);
